The bend-range test that damages the UI description overwrites one character more than the attribute it means to change, so the document is damaged in a second, unintended way. The two type changes in the sending-rules test also rely on hand-counted lengths, and they throw a bare exception when their text is missing. These changes should alter exactly the intended text, and a missing text should be named in the failure.

The bend-range test looks up `msgZeroVal="40"` after the `kOscillator2BendRange` marker and overwrites it with `ui_.replace(zero, 16, ...)`. That text is 15 characters long: ten for the name, one for the equals sign, two quotes and two digits. The call therefore also swallows whatever character follows the closing quote. The cause is a length counted by hand and kept apart from the string it describes. The two replacements in the sending-rules test use the same pattern with 13 and 18. Those counts are correct today, but nothing ties them to their literals.

Take `msgZeroVal="40" sysexIndex="7"` as an input. The present call turns it into `msgZeroVal="0"sysexIndex="7"`, with no blank between the two attributes, which is not well-formed XML. The test probably gets through because the following character is a blank and the parser tolerates the missing separator. If the attribute came last, `msgZeroVal="40"/>` would become `msgZeroVal="0">`, which leaves the element open and damages the document's structure instead of the device offset. With the length taken from the searched string, the two inputs give `msgZeroVal="0" sysexIndex="7"` and `msgZeroVal="0"/>`.

Changing 16 to 15 would cure the symptom but keep the habit that caused it. The fixture already has `replace`, which takes the length from `from.size()` and asserts that the text was found. It only lacks a starting position, so I give it a `start` argument that defaults to 0, and calls with three arguments keep their meaning. I considered `replaceAttributeAfter` for the bend range, but it accepts any old value. Searching for the full `msgZeroVal="40"` keeps the test's requirement that the offset being removed really is 40.

The sending-rules replacements search backwards from the parameter name, because the type attribute stands before it. They need a counterpart built on `rfind`, so I add `replaceBefore` with the same assertion. Today a missing `type="seMenu"` makes `rfind` return `npos`, and `std::string::replace` then throws `std::out_of_range` without saying which text was absent. With the helper, the failure prints the searched text. An `ASSERT_NE` inside a helper leaves only the helper, so the test body carries on and may report further failures, but the test is already marked as failed. That is how `replace` behaves too.

The checks on `mono`, `level` and `bend` have to stay in the tests. They matter most for the backward search, because `rfind` with an `npos` limit would search the whole document and could change an unrelated element. I keep the backward search itself as it is and do not add a requirement that the match lies in the same element, since that would be a new assumption about the document's layout. The problems that both tests expect stay the same, and those expectations still pin down that the intended damage is caught. No separate test of the helpers seems necessary, because a text that is not found now fails the test that asked for it.

@@ -106,10 +106,19 @@
       fs::create_symlink(entry.path(), img_ / entry.path().filename());
   }
 
-  // Replaces the first occurrence of from in text; fails the test when there is none.
-  static void replace(std::string& text, const std::string& from, const std::string& to)
-  {
-    const size_t at = text.find(from);
+  // Replaces the last occurrence of from in text that begins at or before end; fails the test when there
+  // is none.
+  static void replaceBefore(std::string& text, const std::string& from, const std::string& to, size_t end)
+  {
+    const size_t at = text.rfind(from, end);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+  }
+
+  // Replaces the first occurrence of from in text at or after start; fails the test when there is none.
+  static void replace(std::string& text, const std::string& from, const std::string& to, size_t start = 0)
+  {
+    const size_t at = text.find(from, start);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
   }
@@ -268,11 +277,11 @@
   replace(ui_, "type=\"ccKnob\" name=\"Osc 1 Octave\"", "type=\"seKnob\" name=\"Osc 1 Octave\"");
   const size_t mono = ui_.find("paramId=\"kOscillatorMonoPolyMode\"");
   ASSERT_NE(mono, std::string::npos);
-  ui_.replace(ui_.rfind("type=\"seMenu\"", mono), 13, "type=\"seButton\"");
+  replaceBefore(ui_, "type=\"seMenu\"", "type=\"seButton\"", mono);
   // The last control bound to a parameter sets its action's kind: damage the mixer's fader, not the row's.
   const size_t level = ui_.rfind("paramId=\"kMultiPartLevel+3\"");
   ASSERT_NE(level, std::string::npos);
-  ui_.replace(ui_.rfind("type=\"seSliderHor\"", level), 18, "type=\"seButton\"");
+  replaceBefore(ui_, "type=\"seSliderHor\"", "type=\"seButton\"", level);
   auto editor = build();
   const Problems p = BuiltEditorChecks(*editor).sendingRules();
   EXPECT_TRUE(mentions(p, "octave or semitone sends a sysex value")) << listed(p);
@@ -284,9 +293,7 @@
 {
   const size_t bend = ui_.find("paramId=\"kOscillator2BendRange\"");
   ASSERT_NE(bend, std::string::npos);
-  const size_t zero = ui_.find("msgZeroVal=\"40\"", bend);
-  ASSERT_NE(zero, std::string::npos);
-  ui_.replace(zero, 16, "msgZeroVal=\"0\"");
+  replace(ui_, "msgZeroVal=\"40\"", "msgZeroVal=\"0\"", bend);
   auto editor = build();
   const Problems p = BuiltEditorChecks(*editor).sendingRules();
   EXPECT_TRUE(mentions(p, "Osc 2 Bend sends byte 0 for its lowest value, the synthesizer wants 40"))
